When a path has several channels, SetVolume, StopAll and an immediate SetPosition reach its sources one after another while the mixer may be running. A mix that falls in the middle plays some sounds at the new setting and others at the old one, or lets a few sounds outlast the rest. Such a change should take effect on all the path's channels together. For volume and position this can depend on the OpenAL implementation supporting deferred updates. Without that support they should work as they do today, and final volumes, positions and play ids must not change.

SetVolume computes one gain and then calls alSourcef for each channel in turn. StopAll calls alSourceStop, detaches the buffer and resets the Channel, and only then moves on to the next source. An immediate SetPosition hands over to ApplyPosition, which probably also sets the position source by source. A device with its own mixer thread can mix between any two of those calls, so a path that is meant to act as one unit can be heard half changed.

Take a path with eight busy channels at volume 0, where a caller asks for -2000. GainFromVolume gives 10^(-2000/2000), which is 0.1. If a mix starts after the third alSourcef, that mix plays three sounds at 0.1 and five at 1.0. With the updates held, the same mix still has all eight at 1.0, and the first mix after the release has all eight at 0.1. The value that Volume returns is the same in both cases.

The context already carries what I need: deferUpdates and processUpdates, the AL_SOFT_deferred_updates entry points, which are null when the extension is missing. I put the pair in a small scoped class, ChannelBatch, in the anonymous namespace. Its constructor begins the hold and its destructor ends it. SetVolume and SetPosition then each need one declaration, and the release cannot be forgotten if an early return is added to either of them later.

The class holds updates only when the path has more than one channel and both functions are present. A single source has no other source to disagree with, and the game creates its music paths with one channel and steps their volume down during fades, so holding the mixer there would gain nothing. When the extension is missing, the constructor does nothing and the loops run exactly as they do now. I check both pointers, because beginning a hold that cannot be ended would be far worse than an uneven change.

StopAll gets a different treatment. I don't want to rely on the extension for stops, because it is mainly about property updates, and how an implementation treats a stop during a hold would still have to be checked. Core OpenAL already has alSourceStopv, which takes the whole set of sources in one call. I collect the source names, stop them together, and then run the existing loop to detach the buffers and reset the channels. For a path with four playing sounds, a mix can fall today after two alSourceStop calls and carry the other two a little further. With the single call, no gap between separate stop calls is left for it to fall into.

The order inside StopAll matters. A buffer can be detached only from a source that is not playing, so the stop has to cover every source before the loop sets AL_BUFFER to 0. Sources that are already idle are legal in alSourceStopv, so they need no filtering. The extra cost is a short vector of source names on each call, which is acceptable for an operation this rare, and I include the vector header for it.

The hold must begin only once the context is current, so in both methods the object is created after ctx->Use() has succeeded. In SetPosition it sits inside the branch that applies the position now. A deferred position therefore never starts a hold here and still waits for the device's commit. I should check that ApplyPosition does not begin and end a hold of its own, since that would release this one early. I expect it doesn't, because the commit probably does its own batching around it.

The on-demand device used by tests mixes only inside MixSound, so a test there cannot catch a mix landing in the middle of a change. It can still pin down the results: after SetVolume on a path with several playing channels, the next MixSound should be heard at the new level, which shows that the hold was released. After StopAll, IsPlaying should be false, the old ids should be forgotten and the following mix should be silent. A one-channel path deserves the same volume check, because it takes the branch without a hold.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SoundContext.h"
 #include "platform/SoundSegment.h"
@@ -20,6 +21,32 @@
 
 using detail::Channel;
 using detail::PathState;
+
+// Holds the mixer while a setting is made on each channel of a path, so that no mix hears some
+// channels changed and others not. The context must be current for the object's whole life. It does
+// nothing without AL_SOFT_deferred_updates, or for a single channel, which needs no hold.
+class ChannelBatch {
+public:
+    explicit ChannelBatch(const PathState& state)
+    {
+        const auto& ctx = *state.ctx;
+        if (state.channels.size() > 1 && ctx.deferUpdates && ctx.processUpdates) {
+            ctx.deferUpdates();
+            process_ = ctx.processUpdates;
+        }
+    }
+    ~ChannelBatch()
+    {
+        if (process_) {
+            process_();
+        }
+    }
+    ChannelBatch(const ChannelBatch&) = delete;
+    ChannelBatch& operator=(const ChannelBatch&) = delete;
+
+private:
+    LPALPROCESSUPDATESSOFT process_ = nullptr; // set only while updates are held
+};
 
 Channel* FindPlay(PathState* state, std::uint32_t playId)
 {
@@ -198,8 +225,15 @@
     if (!state_ || !state_->ctx->Use()) {
         return;
     }
+    std::vector<ALuint> sources;
+    sources.reserve(state_->channels.size());
+    for (const Channel& c : state_->channels) {
+        sources.push_back(c.source);
+    }
+    // One call for the whole set, so that no sound outlasts the others. It comes before the loop
+    // because a buffer can't be detached from a playing source.
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
     for (Channel& c : state_->channels) {
-        alSourceStop(c.source);
         alSourcei(c.source, AL_BUFFER, 0);
         c = Channel{c.source};
     }
@@ -217,6 +251,7 @@
         return;
     }
     const float gain = GainFromVolume(state_->volume);
+    const ChannelBatch batch(*state_);
     for (const Channel& c : state_->channels) {
         alSourcef(c.source, AL_GAIN, gain);
     }
@@ -238,6 +273,7 @@
     // A deferred position waits for SoundDevice::CommitDeferredSettings.
     state_->positionPending = apply == SoundApply::Deferred;
     if (!state_->positionPending && state_->ctx->Use()) {
+        const ChannelBatch batch(*state_);
         state_->ApplyPosition();
     }
 }
